The scans that the main window starts on its own should follow the stored scan settings, except that a full rescan is never carried over into them. The carry-out tests check this only for the "Refresh" answer. When a drive is mounted, when an empty catalogue is refreshed at start-up and when "--scan" is given, they look at the scanned folders but not at whether a full rescan slips in or the stored number of parallel libraries is used. Please cover these three starts as well. An unwanted full rescan at every mount would be slow and easy to miss.

The carry-out tests start scans along four roads that must never become a full rescan: a mounted volume, the start-up refresh of an empty catalogue, the "--scan" switch and the answer to the refresh question. Only the last one stores fullRescan as on and scanThreads as 3, and then checks that the job has fullRescan off and a concurrency of 3. The mount case checks only that a scan is running and that its roots are rootA. The start-up case does the same for rootA and rootB, and the switch case adds only the remember flag.

The rule itself is stated for all of these starts. The header of WindowScans says that the window's own refreshes, at start-up, from the question and when a drive is plugged in, use the stored settings but never a full rescan, and it gives the switch job full rescan off too. Each road probably reads the settings in its own function, so a mistake in one of them would not show in a test of another. Passing the stored settings straight through in the mount handler is an easy slip, and the present mount checks would accept it.

Checking fullRescan in those cases without changing the setting would prove very little. Its default is off, so a job that copies the setting and a job that forces the flag off look the same. The same holds for concurrency: the default for scanThreads is 2, so a job that ignores the store could still carry the expected number. The settings therefore have to differ from their defaults before the scan starts.

Take the mount of w.drive as an example. Under the present lines the test accepts a job with roots {rootA}, whatever its fullRescan and concurrency are. Under the new lines the store holds fullRescan on and scanThreads 3 before volumeMounted runs, and the job must have roots {rootA}, fullRescan off and concurrency 3. A handler that copied the setting would give a job with fullRescan on, and the test would fail. For "--scan" with the Extra folder and a trailing slash, the roots must still be the trimmed path, and the same two values are now required as well.

I put the two settings into one fixture method and the three job checks into another, because the same pair would otherwise be written out in three tests. The refresh question already has exactly these lines, so it moves onto the helpers and keeps its checks of the roots, the flag and the thread count. The ASSERT_TRUE on isScanning stays in each test body: inside a helper it would return only from the helper, and the test would carry on without a scan.

A check inside a shared helper reports the helper's line when it fails, and the start-up test uses the helper twice. So the helper takes a short text that names what started the scan and streams it into each expectation. That is the same idea as streaming the arguments in a table test, and it costs one parameter.

I considered testing WindowScans::refreshOptions directly instead. That would pin the options down but would not show that the mount handler and the start-up path use them, and this is where a slip would happen. I also leave makePosters out of the helper. The header's wording suggests that it is passed on as well, but the refresh question's checks rest on fullRescan and scanThreads only, and I would rather extend what is already established there.

The existing expectations should not be disturbed by the changed settings. The mount test stores them before its first volumeMounted call, so they also apply to the rest of that test, but the following mount while the scan runs must start nothing, whatever the settings are. In the start-up test, autoRefresh keeps its default, so the comment saying so remains true. The remember check of the switch job stays beside the new call, since it is particular to that job and does not belong in the shared helper.

@@ -262,6 +262,22 @@
     }
     QStringList currentRoots() { return catalog().scanHost()->job().roots; }
 
+    // Stores scan settings unlike their defaults, so that a job shows whether it was built from
+    // them: fullRescan on and three libraries read at once.
+    void storeScanSettings() {
+        w.env.settings->setFlag(QStringLiteral("fullRescan"), true);
+        w.env.settings->setInteger(QStringLiteral("scanThreads"), 3);
+    }
+    // After storeScanSettings(): the job covers exactly `roots` with the stored three threads, and
+    // leaves fullRescan off although the setting is on. `start` names what started the scan, so a
+    // failure here can be told apart from one of another call.
+    void expectJobWithoutFullRescan(const QStringList& roots, const char* start) {
+        const ScanJob& job = catalog().scanHost()->job();
+        EXPECT_EQ(job.roots, roots) << start;
+        EXPECT_FALSE(job.fullRescan) << start;
+        EXPECT_EQ(job.concurrency, 3) << start;
+    }
+
     test::WindowCatalog w;
     QString driveB, rootA, rootB;
 };
@@ -276,11 +292,13 @@
     w.env.volumes->setMountedVolumes(QStringList{w.drive, driveB});
 
     // With autoRefresh on and no scan running, only the watched root on the mounted drive is
-    // scanned, not rootB on driveB.
+    // scanned, not rootB on driveB. The scan takes the stored thread count but never a full
+    // rescan.
+    storeScanSettings();
     VolumeReactions::volumeMounted(catalog(), w.drive);
     EXPECT_EQ(catalog().mounted(), (QSet<QString>{"/", w.drive, driveB}));
     ASSERT_TRUE(catalog().isScanning());
-    EXPECT_EQ(currentRoots(), QStringList{rootA});
+    expectJobWithoutFullRescan({rootA}, "mounted volume");
 
     // Mounting another drive while that scan runs records the set but starts nothing.
     w.env.volumes->setMountedVolumes(QStringList{w.drive});
@@ -344,36 +362,34 @@
                              "scanning=false"));
 
     // "Refresh" checks every watched folder again, without a full rescan even when it is set.
-    w.env.settings->setFlag(QStringLiteral("fullRescan"), true);
-    w.env.settings->setInteger(QStringLiteral("scanThreads"), 3);
+    storeScanSettings();
     w.env.volumes->setMountedVolumes(QStringList{w.drive, driveB});
     // Answering clears the question and scans both seeded roots with three threads, leaving
     // fullRescan off although the setting is on.
     StartupPlan::answerRefresh(state, catalog());
     EXPECT_FALSE(state.askRefresh);
     ASSERT_TRUE(catalog().isScanning());
-    const ScanJob& job = catalog().scanHost()->job();
-    EXPECT_EQ(job.roots, (QStringList{rootA, rootB}));
-    EXPECT_FALSE(job.fullRescan);
-    EXPECT_EQ(job.concurrency, 3);
+    expectJobWithoutFullRescan({rootA, rootB}, "refresh question");
 }
 
 TEST_F(StartupCarryOutTest, StartUpRefreshesAnEmptyCatalogueOrScansTheSwitchPaths) {
     w.env.volumes->setMountedVolumes(QStringList{w.drive, driveB});
     WindowState state;
+    storeScanSettings();
     // An empty catalogue with autoRefresh at its default refreshes both watched roots without
-    // asking.
+    // asking, and without a full rescan even when it is set.
     StartupPlan::startUp(state, catalog(), {"tovlin"});
     EXPECT_FALSE(state.askRefresh);
     ASSERT_TRUE(catalog().isScanning());
-    EXPECT_EQ(currentRoots(), (QStringList{rootA, rootB}));
+    expectJobWithoutFullRescan({rootA, rootB}, "start-up refresh");
     finishScan();
 
     const QString extra = w.folderOnDrive("Extra");
     // The switch path's trailing slash is trimmed, and the switch's job is remembered.
     StartupPlan::startUp(state, catalog(), {"tovlin", "--scan", extra + "/"});
     ASSERT_TRUE(catalog().isScanning());
-    EXPECT_EQ(currentRoots(), QStringList{extra});
+    // The switch leaves fullRescan off as well, whatever the setting says.
+    expectJobWithoutFullRescan({extra}, "--scan switch");
     EXPECT_TRUE(catalog().scanHost()->job().remember);
     EXPECT_FALSE(state.askRefresh);
     // Asked again while it runs: the paths are dropped, and nothing is asked either.
